The event log page test spells out the set-up window and the hook's last error at each click it asserts. It also repeats the steps that open the type tree's pop-up. When the pop-up fails to open, the assertion gives no explanation, and when it fails to close, the only explanation is the hook's last error, even if the click itself succeeded. Please remove this duplication so that the scenario reads as operator steps, and make a failed opening or closing say which of the two went wrong. The clicked controls, their order, the timeouts and the checks must stay as they are.

The scenario drives the page by clicking named controls, and each asserted click has the same shape: `scene.hook().click` with the control's name, the `{{"window", kSetup}}` object, and a streamed `scene.hook().lastError().toStdString()`. I count eight asserted clicks of this form, plus one more click inside the `closeFilter` lambda. Only the control name differs between them, so the part that matters is buried in two lines of plumbing each time.

The type tree adds a second layer of repetition. Clicking `eventLogView/tableFilter_3` and then polling the `opened` property of `eventLogTypeFilter` for up to 15 seconds appears twice, word for word: once before one type is picked, and once before the all-events box is pressed. The closing side is already shared through `closeFilter`, but that lambda takes a `popup` argument, and both of its calls pass `"eventLogTypeFilter"`. The parameter suggests a generality that the test does not use.

The diagnostics are also weaker than they look. `closeFilter` joins the click and the wait with `&&` and returns a plain `bool`, so its caller cannot tell which half failed and streams `lastError()` in both cases. If the click was accepted and the pop-up simply stayed open, the hook's last error has nothing to do with the failure. On the opening side, the wait has no message at all, so a timeout shows only the lambda's source text from the assertion.

I want a `click` helper in the fixture that takes the scene and the control name, always targets `kSetup`, and returns `::testing::AssertionResult`. A helper returning `bool` would shorten the call but still leave every caller to stream the error. With an assertion result, the hook's error travels with the failure, and `ASSERT_TRUE(click(scene, ...))` is complete on one line. GoogleTest is already included here, so this needs no new header.

On top of that I put `openTypeFilter` and `closeTypeFilter`. Each one first calls `click` and returns its result unchanged if it failed, and only then polls `opened`. If the poll runs out, the result says that the type tree did not open, or did not close. I considered a single helper with a flag for the wanted state, but the two differ in the control they press, the timeout and the message, so a flag would add branches and make the calls harder to read. They can be static members like `shownCount`, because they need nothing but the scene.

Consider a closing where the click on `eventLogView/logResultCount` succeeds but `opened` stays true for five seconds. At present `closeFilter` returns false and the assertion streams `lastError()`, which is probably empty after a successful click, so the reader learns almost nothing. With `closeTypeFilter` the same run fails at the same point, and the message contains "the type tree did not close".

Now consider a click that the hook refuses, for example because `eventLogView/tableFilter_3` cannot be found. Today the first assertion fails and prints the hook's error, and the wait for the pop-up is never reached. Afterwards `click` returns a failure holding that same error text, `openTypeFilter` passes it on before any polling starts, and `ASSERT_TRUE` ends the test there. The information is the same, although GoogleTest prints it as part of the actual value instead of as a trailing message.

The description box needs some care, because it is closed by a click on the same `eventLogView/logResultCount` label. It is a different control, and the test checks it through `shown("eventLogDescriptionFilter")`, not through an `opened` property. I therefore use only `click` there and leave its own wait in place. Folding it into `closeTypeFilter` would bring back the parameter I am removing and mix two ways of observing a pop-up.

The timeouts have to survive exactly: 15 seconds for opening and 5 seconds for closing. The fatal assertions must also stay fatal, since later steps make no sense if a click did not happen. The comment about a press beside the pop-up closing it describes what `closeTypeFilter` does, so it belongs above that helper and no longer in the scenario. The name `click` does not clash with the hook's own method, because that one is always called through `scene.hook()`.

No new case is needed, since this scenario is itself the test and it exercises each helper: `openTypeFilter` and `closeTypeFilter` twice, and `click` for the remaining controls, from the table header to the export button. What it has to keep pinning down is that the row count returns to `total` after the all-events box and that each pop-up step completes before the next begins. Both follow from the same sequence of clicks and waits as before.

@@ -115,6 +115,37 @@
         return get(scene, "eventLogView/logResultCount", "text").toString().section(' ', 0, 0).remove(',').toInt();
     }
 
+    // Clicks a control of the set-up window; a failure holds the hook's error.
+    static ::testing::AssertionResult click(EventScenario& scene, const QString& name)
+    {
+        if (scene.hook().click(name, {{"window", kSetup}}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scene.hook().lastError().toStdString();
+    }
+
+    static ::testing::AssertionResult openTypeFilter(EventScenario& scene)
+    {
+        const ::testing::AssertionResult clicked = click(scene, "eventLogView/tableFilter_3");
+        if (!clicked)
+            return clicked;
+        if (!HookClient::waitFor([&] { return get(scene, "eventLogTypeFilter", "opened").toBool(); },
+                                 std::chrono::seconds(15)))
+            return ::testing::AssertionFailure() << "the type tree did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A press beside the pop-up closes it.
+    static ::testing::AssertionResult closeTypeFilter(EventScenario& scene)
+    {
+        const ::testing::AssertionResult clicked = click(scene, "eventLogView/logResultCount");
+        if (!clicked)
+            return clicked;
+        if (!HookClient::waitFor([&] { return !get(scene, "eventLogTypeFilter", "opened").toBool(); },
+                                 std::chrono::seconds(5)))
+            return ::testing::AssertionFailure() << "the type tree did not close";
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string dump(const std::vector<Row>& rows)
     {
         std::string text;
@@ -176,8 +207,7 @@
     // Sorting by device name: the first click sorts descending, the next
     // ascending.
     for (bool descending : {true, false}) {
-        ASSERT_TRUE(scene.hook().click("eventLogView/tableHeader_2", {{"window", kSetup}}))
-            << scene.hook().lastError().toStdString();
+        ASSERT_TRUE(click(scene, "eventLogView/tableHeader_2"));
         std::vector<Row> sorted;
         const bool ordered = HookClient::waitFor(
             [&] {
@@ -199,10 +229,7 @@
     const QString type = rows.front().at(2);
     const auto ofType = std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.at(2) == type; });
     ASSERT_LT(ofType, total) << "all rows have one type\n" << dump(rows);
-    ASSERT_TRUE(scene.hook().click("eventLogView/tableFilter_3", {{"window", kSetup}}))
-        << scene.hook().lastError().toStdString();
-    ASSERT_TRUE(HookClient::waitFor([&] { return get(scene, "eventLogTypeFilter", "opened").toBool(); },
-                                    std::chrono::seconds(15)));
+    ASSERT_TRUE(openTypeFilter(scene));
     EXPECT_EQ(get(scene, "eventLogTypeFilter/allDeviceBox", "text").toString(), QStringLiteral("All Events"));
     scene.viewer().screenshot("event-log-type-tree", kSetup);
     // Its row names the type by its id; which id is the one shown as `type`
@@ -219,8 +246,7 @@
             rowTexts += name.toString().toStdString() + "=" +
                         get(scene, "eventLogTypeFilter/" + name.toString(), "text").toString().toStdString() + " ";
     ASSERT_FALSE(typeRow.isEmpty()) << "no tree row for " << type.toStdString() << ": " << rowTexts;
-    ASSERT_TRUE(scene.hook().click("eventLogTypeFilter/" + typeRow, {{"window", kSetup}}))
-        << scene.hook().lastError().toStdString();
+    ASSERT_TRUE(click(scene, "eventLogTypeFilter/" + typeRow));
     const bool typed = HookClient::waitFor([&] { return shownCount(scene) == ofType; }, std::chrono::seconds(20));
     scene.viewer().screenshot("event-log-type-filter", kSetup);
     EXPECT_TRUE(typed) << shownCount(scene) << " shown, " << ofType << " of type " << type.toStdString()
@@ -235,22 +261,13 @@
             EXPECT_EQ(row.at(2), type);
         }
     }
-    // A press beside the pop-up closes it.
-    const auto closeFilter = [&](const char* popup) {
-        return scene.hook().click("eventLogView/logResultCount", {{"window", kSetup}})
-               && HookClient::waitFor([&] { return !get(scene, popup, "opened").toBool(); }, std::chrono::seconds(5));
-    };
-    ASSERT_TRUE(closeFilter("eventLogTypeFilter")) << scene.hook().lastError().toStdString();
+    ASSERT_TRUE(closeTypeFilter(scene));
     // All types again: the tree's all-events box.
-    ASSERT_TRUE(scene.hook().click("eventLogView/tableFilter_3", {{"window", kSetup}}))
-        << scene.hook().lastError().toStdString();
-    ASSERT_TRUE(HookClient::waitFor([&] { return get(scene, "eventLogTypeFilter", "opened").toBool(); },
-                                    std::chrono::seconds(15)));
-    ASSERT_TRUE(scene.hook().click("eventLogTypeFilter/allDeviceBox", {{"window", kSetup}}))
-        << scene.hook().lastError().toStdString();
+    ASSERT_TRUE(openTypeFilter(scene));
+    ASSERT_TRUE(click(scene, "eventLogTypeFilter/allDeviceBox"));
     EXPECT_TRUE(HookClient::waitFor([&] { return shownCount(scene) == total; }, std::chrono::seconds(20)))
         << shownCount(scene) << " shown after the all-events box";
-    ASSERT_TRUE(closeFilter("eventLogTypeFilter")) << scene.hook().lastError().toStdString();
+    ASSERT_TRUE(closeTypeFilter(scene));
 
     // The description box, from the description column's search button:
     // the rows whose description holds a shown one, typed and sent with
@@ -263,8 +280,7 @@
     ASSERT_FALSE(text.isEmpty()) << dump(rows);
     const auto withText = std::count_if(rows.begin(), rows.end(),
                                         [&](const Row& r) { return r.at(3).contains(text, Qt::CaseInsensitive); });
-    ASSERT_TRUE(scene.hook().click("eventLogView/tableFilter_4", {{"window", kSetup}}))
-        << scene.hook().lastError().toStdString();
+    ASSERT_TRUE(click(scene, "eventLogView/tableFilter_4"));
     ASSERT_TRUE(HookClient::waitFor([&] { return scene.hook().shown("eventLogDescriptionFilter"); },
                                     std::chrono::seconds(15)));
     ASSERT_TRUE(scene.hook().type("eventLogDescriptionFilter", text, {{"window", kSetup}}))
@@ -276,16 +292,14 @@
     const std::vector<Row> narrowed = shownRows(scene, static_cast<int>(withText));
     for (const Row& row : narrowed)
         EXPECT_TRUE(row.at(3).contains(text, Qt::CaseInsensitive)) << row.at(3).toStdString();
-    ASSERT_TRUE(scene.hook().click("eventLogView/logResultCount", {{"window", kSetup}}))
-        << scene.hook().lastError().toStdString();
+    ASSERT_TRUE(click(scene, "eventLogView/logResultCount"));
     ASSERT_TRUE(HookClient::waitFor([&] { return !scene.hook().shown("eventLogDescriptionFilter"); },
                                     std::chrono::seconds(5)));
 
     // The export, from the page's Export button and its save dialog: the
     // shown rows, in the shown order.
     TempDir out;
-    ASSERT_TRUE(scene.hook().click("eventLogView/logExportButton", {{"window", kSetup}}))
-        << scene.hook().lastError().toStdString();
+    ASSERT_TRUE(click(scene, "eventLogView/logExportButton"));
     ASSERT_TRUE(scene.hook().chooseInFileDialog(QString::fromStdString(out.file("EventLog_test.csv")), false))
         << scene.hook().lastError().toStdString();
     std::string expected = "\xEF\xBB\xBF" "Date&Time,Device Name,Event Type,Decsription\n";
